When a table is delimited by one character and a row uses another, such as a line of semicolons in a comma-separated file, the row comes out as a single cell. The message then blames a stray line or a line break, which misleads the user. If another common delimiter would split such an unquoted row into the expected number of cells, the message should name that delimiter instead.

`LikelyCause` supplies the bracketed guess for a row of the wrong width. For a row with exactly one cell, it always returns "a line that is no row of the table, or a line break inside a text without quotes?". That suits a footnote or a broken line, but it does not suit a complete row written with a different delimiter. Such rows probably turn up where exports from two programs are joined. The user is then sent looking for a line break that does not exist, although the text of the row shows the real cause.

The evidence is already at hand. `csv_.RawRow()` gives the row without its line ending, and `names_.size()` is the number of cells wanted. If a candidate delimiter occurs one time fewer than that number, splitting by it would give the right width. I take the four characters that `DelimiterName` has words for, so the message can name both the delimiter found and the one expected. Parsing the row a second time with another delimiter would be more exact, but that is too much machinery for a guess that ends in a question mark.

Take a comma-separated table with three names and the row `1;2;3`. Today the guess is the one about a stray line or a line break. With the change it reads "a semicolon between the cells instead of a comma?", because two semicolons make three cells. The row `end of data` contains none of the four characters, so it keeps today's text. So does `1;2;3;`, whose three semicolons would make four cells.

The order of the candidates matters when more than one fits. In a tab-separated table with three names, the row `1,5;2,5;3` has two commas and two semicolons. The commas are decimal commas here, so I try the comma last and the semicolon wins. The table's own delimiter needs no special exclusion: an unquoted row with a single cell does not contain it, so its count could only fit a width of one, and a row of one cell would not be at fault there. A row that starts with a double quote is different, because any delimiters in it may be part of a quoted text, so I leave the present guess for it. In a table with two names, a remark with one semicolon in it also gets the new wording. I accept that, since the text remains a question.

Only the wording of the guess changes. Rows with several cells but too few keep the line break text, and the same rows are rejected as before. A test should pin down the semicolon row in a comma-separated table, the decimal comma case in a tab-separated one, and the present text for a plain sentence, for a quoted `"1;2;3"` and for a count that does not fit. It is worth checking whether an existing test expects the old text for a row that now gets the new one.

@@ -16,6 +16,22 @@
 #include "runtime/common/XmlCharacters.h"
 
 namespace tarn {
+
+namespace {
+
+/// The delimiter that would split `row`, which has no quotes around its cells, into `width` cells; 0 if none would.
+char DelimiterForWidth(std::string_view row, std::size_t width) {
+    // The comma comes last because it also stands in numbers with a decimal comma. For example,
+    // "1,5;2,5;3" has three cells by either character, but the semicolon is the delimiter.
+    constexpr std::string_view kCandidates = ";\t|,";
+    for (const char candidate : kCandidates) {
+        const auto count = static_cast<std::size_t>(std::count(row.begin(), row.end(), candidate));
+        if (count + 1 == width) return candidate;
+    }
+    return '\0';
+}
+
+}  // namespace
 
 RowReader::RowReader(ByteSource& source, std::size_t blockSize, const TableShape& shape)
     : source_(source), shape_(shape), csv_(source, blockSize, 1, shape.delimiter) {
@@ -112,8 +128,18 @@
         return " (" + std::string(DelimiterName(shape_.delimiter)) + " inside a " +
                (shape_.delimiter == ',' ? "number or a text" : "text") + " without quotes?)";
     }
-    return Cells().size() == 1 ? " (a line that is no row of the table, or a line break inside a text without quotes?)"
-                               : " (a line break inside a text without quotes?)";
+    if (Cells().size() == 1) {
+        // A row in another format comes out as one cell. Within quotes, however, the other
+        // delimiters may be part of a text and tell nothing.
+        const std::string_view row = csv_.RawRow();
+        const char other = row.starts_with('"') ? '\0' : DelimiterForWidth(row, names_.size());
+        if (other != '\0') {
+            return " (" + std::string(DelimiterName(other)) + " between the cells instead of " +
+                   std::string(DelimiterName(shape_.delimiter)) + "?)";
+        }
+        return " (a line that is no row of the table, or a line break inside a text without quotes?)";
+    }
+    return " (a line break inside a text without quotes?)";
 }
 
 std::string RowReader::Position() const {
